The Step 3 tests check the settings text after Next, but the shared Next helper does not check that Step 4 has opened and Step 3 has closed. Where Next should leave the text alone, a dead button would pass.

Please cover these as well:
- the windows after Next
- the page reopened from the text Next wrote
- more spellings of a readable date and time
- choices for entries the device did not report
- Back after all three controls are changed
- the page shown again while open or after a cancel

Existing checks must stay.

The helper `Next()` clicks the button, processes events and returns `newSettings`. It says nothing about windows. If the text is expected to change, a button that does nothing is caught by the comparison. If the text is expected to stay the same, it is not caught, because the buffer already holds the expected string before the click.

The input `sys.hostname=nas&locale=en` shows this. The expected result of Next is the same string, so under the present lines a working Next and a dead button both satisfy the comparison. With the new expectations in `Next()`, the dead button leaves Step 4 without a window and Step 3 with one, and both checks fail. I know that `SwitchToPage` destroys the current page's window and makes the target's, so these are the right two facts to ask for.

I put the two checks in the helper and not in a separate navigation test. A separate test would prove the move for one input, while the weak spot is whichever input leaves the text unchanged. In the helper, every test that goes through Next gets the checks, including the rounds in loops, which close Step 4 again before the next round. They are `EXPECT` and not `ASSERT` because the helper returns a reference, and a fatal assertion needs a void function.

The second gap is the way back. `BackFromStep4ShowsWhatNextWrote` reads only the time picker after reopening. The zone, the date and the NTP server are written in a different form from the one the device sent, and nothing checks that the page understands its own output. The parameterised cases are the best place to close this, because they already hold the device's text and the text Next makes of it.

So `ShowAndWriteTest` gets `ExpectShown()`, which holds the checks that stood in the test body. The test calls it after opening, goes through Next, returns from Step 4, calls it again and presses Next a second time. For the date and time, the first opening reads `date=2008/4/11&time=9:5:0` and the second reads `date=2008/04/11&time=09:05:00`. Both must show 11 April 2008 and 9:05:00, and both passes must write the padded form.

The case worth thinking through is a zone whose written word differs from the reported one. Tokyo is shown in row 51 and written as Osaka, so the second opening has to find row 51 from the word Osaka. The table lookup is not something I change here, but an exact designation is meant to win, so this should hold. An unoffered NTP name is written as it came, so it leaves the box without a selection both times.

Going back needs its own helper. `ReturnFromStep4()` first asserts that Step 4 has a window, because it dereferences that window to click, and it asserts at the end that Step 3 has one, because the callers then read controls. Since a fatal failure ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed return would continue into a null window.

`Choose` and `ExpectChosen` set and read the zone row, the date and the time together. Rows count from 1 in both, as in the case table, so the conversion to the combo box index sits in one place each. That moves the `+ 1` out of the test body, and the comment above `ShowCase` that explains it has to point to `ExpectChosen` instead.

Every `ShowCase` uses the same date and time, so the spellings of a readable pair are thinly covered. I considered adding date and time fields to `ShowCase`, but each zone and NTP case would then repeat values that do not concern it. A small suite of its own reads better. It covers a pair that is already padded, two-digit fields at the end of a year, midnight, a leap day, and the time ahead of the date. Midnight is the sharpest of these: `date=2008/1/1&time=0:0:0` must come back as `date=2008/01/01&time=00:00:00`.

The test for unreadable dates has a comment saying that Next adds no date entry when the device reported none, yet its condition only handles the case where one was reported. For `time=9:5:0` with a host name, a stray date entry in the result would go unnoticed today. An `else` branch that expects no `date=` in the written text makes the comment a check.

Unreported entries deserve the same care when the user has touched the controls. The new test opens `sys.hostname=nas&locale=en`, changes all three controls and expects the text back unchanged. It then opens a text with only a zone entry, `sys.Time.timeZone=Seoul&locale=en`, makes the same kind of choice and expects `sys.Time.timeZone=Buenos&locale=en`. The second half matters because it shows that the controls were really changed and that Next does write what has a place in the text. The page keeps no record of which controls were touched, so the rule should be the same with and without a choice.

The Back test changes only the zone at present. A Back that kept an edited date or time would pass it. I change all three controls before the click and, after the existing checks, open Step 3 again in place of Step 2. It must show row 52, 11 April 2008 and 9:05:00, so neither the buffer nor the page object carries an edit over. I use `SwitchToPage` for that and not Step 2's own Next button, because that button writes the name and address entries and probably validates them, which is another page's subject.

Two further ways to reach the page go through a window that still exists. `SwitchToPage` only shows such a window and returns false, without running the work it is given. One test therefore checks that the window pointer and the choices survive and that the work did not run. The other ends the page through `EndDialogCancel`, which hides the window without destroying it. The buffer must be unchanged while the window is hidden, and once it is shown again Next must write the choices made before the cancel.

I leave two things out on purpose. I add no case for an unreadable time, because these tests do not state what the page does with one and I would be guessing. I also add none for settings too long for the buffer, since the limit belongs to the buffer and not to these tests. Everything I add follows from rules the existing cases or the page interfaces already state, so a failure should point at the page and not at a new demand.

@@ -1,4 +1,5 @@
-// Step 3 over the shell: what it shows for a device's settings and what Next writes back.
+// Step 3 over the shell: what it shows for a device's settings, what Next writes back, and which
+// windows are open once the page has been left or shown again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -47,15 +48,39 @@
   QDateTimeEdit& TimePicker() { return Find<QDateTimeEdit>(kIdTime); }
 
   // Returns a reference to the live buffer, holding whatever Next wrote. Events are processed
-  // first so work queued by the click has run.
+  // first so work queued by the click has run. Step 4 must have taken Step 3's place by then: where
+  // Next leaves the text as it was, the buffer looks the same after a button that did nothing.
   const std::string& Next() {
     ClickButton(*Page().Window(), kIdDateTimeNext);
     ProcessEvents();
+    EXPECT_TRUE(m_wizard.Step4().HasWindow());
+    EXPECT_FALSE(Page().HasWindow());
     return m_wizard.Buffers().newSettings;
   }
-};
-
-// The row counts from 1 while QComboBox::currentIndex counts from 0, hence the +1 in the test.
+
+  // Clicks Step 4's Back, which makes Step 3 anew from the buffer. Step 4 must be open.
+  void ReturnFromStep4() {
+    ASSERT_TRUE(m_wizard.Step4().HasWindow());
+    ClickButton(*m_wizard.Step4().Window(), kIdSaveBack);
+    ProcessEvents();
+    EXPECT_FALSE(m_wizard.Step4().HasWindow());
+    ASSERT_TRUE(Page().HasWindow());
+  }
+
+  // Changes all three visible controls. Here and in ExpectChosen the row counts from 1.
+  void Choose(int row, const QDate& date, const QTime& time) {
+    TimeZones().setCurrentIndex(row - 1);
+    DatePicker().setDate(date);
+    TimePicker().setTime(time);
+  }
+  void ExpectChosen(int row, const QDate& date, const QTime& time) {
+    EXPECT_EQ(TimeZones().currentIndex() + 1, row);
+    EXPECT_EQ(DatePicker().date(), date);
+    EXPECT_EQ(TimePicker().time(), time);
+  }
+};
+
+// The row counts from 1 while QComboBox::currentIndex counts from 0, hence the +1 in ExpectChosen.
 struct ShowCase {
   const char* name;
   std::string settings;  // followed by kDayAndTime
@@ -65,23 +90,33 @@
 };
 
 // Each ShowCase runs as its own test instance on a freshly opened page.
-class ShowAndWriteTest : public DateTimePageTest, public testing::WithParamInterface<ShowCase> {};
+class ShowAndWriteTest : public DateTimePageTest, public testing::WithParamInterface<ShowCase> {
+ protected:
+  // Holds for the device's text and for the text Next makes of it alike.
+  void ExpectShown() {
+    ExpectChosen(GetParam().row, QDate(2008, 4, 11), QTime(9, 5, 0));
+    // An index of -1 means the device's server name matches no item in the list.
+    if (GetParam().ntpItem) {
+      EXPECT_EQ(NtpServers().currentText(), QString::fromUtf8(GetParam().ntpItem));
+    } else {
+      EXPECT_EQ(NtpServers().currentIndex(), -1);
+    }
+  }
+};
 
 // The device's text follows the date and time, and the expected text follows the padded pair. Next
 // therefore keeps every entry in the place it came in.
 TEST_P(ShowAndWriteTest, ShowsTheDeviceValuesAndNextWritesThem) {
   Open(std::string(kDayAndTime) + "&" + GetParam().settings);
 
-  EXPECT_EQ(TimeZones().currentIndex() + 1, GetParam().row);
-  EXPECT_EQ(DatePicker().date(), QDate(2008, 4, 11));
-  EXPECT_EQ(TimePicker().time(), QTime(9, 5, 0));
-  // An index of -1 means the device's server name matches no item in the list.
-  if (GetParam().ntpItem) {
-    EXPECT_EQ(NtpServers().currentText(), QString::fromUtf8(GetParam().ntpItem));
-  } else {
-    EXPECT_EQ(NtpServers().currentIndex(), -1);
-  }
-  EXPECT_EQ(Next(), std::string(kDayAndTimeWritten) + "&" + GetParam().written);
+  const std::string written = std::string(kDayAndTimeWritten) + "&" + GetParam().written;
+  ExpectShown();
+  EXPECT_EQ(Next(), written);
+
+  // Next's own text reads back as the same values, and a second Next finds nothing to change.
+  ASSERT_NO_FATAL_FAILURE(ReturnFromStep4());
+  ExpectShown();
+  EXPECT_EQ(Next(), written);
 }
 
 // Tokyo shows in row 51 and writes that row's designation, Osaka, not the device's word. An
@@ -118,6 +153,43 @@
                            return std::string(param.param.name);
                          });
 
+// A readable day and time as a device may write them, each with the text Next makes of it.
+struct DayAndTimeCase {
+  const char* name;
+  const char* reported;
+  QDate date;
+  QTime time;
+  const char* written;
+};
+
+class DayAndTimeTest : public DateTimePageTest,
+                       public testing::WithParamInterface<DayAndTimeCase> {};
+
+// No zone is reported, so the time zone box rests on row 1.
+TEST_P(DayAndTimeTest, PickersShowThemAndNextPadsThemInPlace) {
+  const DayAndTimeCase& c = GetParam();
+  Open(std::string(c.reported) + "&locale=en");
+  ExpectChosen(1, c.date, c.time);
+  EXPECT_EQ(Next(), std::string(c.written) + "&locale=en");
+}
+
+const DayAndTimeCase kDayAndTimeCases[] = {
+    {"AlreadyPadded", kDayAndTimeWritten, QDate(2008, 4, 11), QTime(9, 5, 0), kDayAndTimeWritten},
+    {"TwoDigitFields", "date=2008/12/31&time=23:59:59", QDate(2008, 12, 31), QTime(23, 59, 59),
+     "date=2008/12/31&time=23:59:59"},
+    {"Midnight", "date=2008/1/1&time=0:0:0", QDate(2008, 1, 1), QTime(0, 0, 0),
+     "date=2008/01/01&time=00:00:00"},
+    {"LeapDay", "date=2008/2/29&time=12:30:5", QDate(2008, 2, 29), QTime(12, 30, 5),
+     "date=2008/02/29&time=12:30:05"},
+    {"TimeAheadOfTheDate", "time=9:5:0&date=2008/4/11", QDate(2008, 4, 11), QTime(9, 5, 0),
+     "time=09:05:00&date=2008/04/11"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, DayAndTimeTest, testing::ValuesIn(kDayAndTimeCases),
+                         [](const testing::TestParamInfo<DayAndTimeCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
 // The window from one second before Open to one second after brackets the PC's clock reading. The
 // date picker may be compared with either end's date, since the two can fall on either side of
 // midnight.
@@ -139,6 +211,8 @@
     // A date entry is looked for only when the device reported one; otherwise Next adds none.
     if (std::string(settings).find("date=") != std::string::npos) {
       EXPECT_NE(written.find("date=" + date.toStdString()), std::string::npos) << written;
+    } else {
+      EXPECT_EQ(written.find("date="), std::string::npos) << written;
     }
     // Step 4, opened by Next, is closed so the next round starts from Step 3 alone.
     m_wizard.Step4().DestroyWindow();
@@ -161,8 +235,14 @@
     TimePicker().setTime(QTime(23, 59, 58));  // the date picker still holds midnight
 
     // The zone entry stays first, as in the input, followed by the date and time.
-    EXPECT_EQ(Next(),
-              std::string("sys.Time.timeZone=") + c.designation + "&date=2010/01/02&time=23:59:58");
+    const std::string written =
+        std::string("sys.Time.timeZone=") + c.designation + "&date=2010/01/02&time=23:59:58";
+    EXPECT_EQ(Next(), written);
+
+    // Made again from that text, the page still shows the choice.
+    ASSERT_NO_FATAL_FAILURE(ReturnFromStep4());
+    ExpectChosen(c.row, QDate(2010, 1, 2), QTime(23, 59, 58));
+    EXPECT_EQ(Next(), written);
     m_wizard.Step4().DestroyWindow();
   }
 }
@@ -177,18 +257,34 @@
   EXPECT_EQ(Next(), "sys.hostname=nas&locale=en");
 }
 
-// Back discards the changed zone: the buffer still equals the text opened. Step 3 closes, and its
-// BackPage, Step 2, opens.
+// A choice made for such a key is not added either, while one made for a reported key is written.
+TEST_F(DateTimePageTest, ChoicesForKeysTheDeviceDidNotReportAreNotAdded) {
+  Open("sys.hostname=nas&locale=en");
+  Choose(52, QDate(2010, 1, 2), QTime(23, 59, 58));
+  EXPECT_EQ(Next(), "sys.hostname=nas&locale=en");
+  m_wizard.Step4().DestroyWindow();
+
+  Open("sys.Time.timeZone=Seoul&locale=en");
+  Choose(19, QDate(2010, 1, 2), QTime(23, 59, 58));
+  EXPECT_EQ(Next(), "sys.Time.timeZone=Buenos&locale=en");
+}
+
+// Back discards the changed zone, date and time: the buffer still equals the text opened. Step 3
+// closes, and its BackPage, Step 2, opens. Made again after that, Step 3 shows the device's values.
 TEST_F(DateTimePageTest, BackDropsTheEditsAndOpensTheStep2Inside) {
   const std::string settings = std::string("sys.Time.timeZone=Seoul&") + kDayAndTime;
   Open(settings);
-  TimeZones().setCurrentIndex(0);
+  Choose(1, QDate(2010, 1, 2), QTime(23, 59, 58));
   ClickButton(*Page().Window(), kIdDateTimeBack);
   ProcessEvents();
 
   EXPECT_EQ(m_wizard.Buffers().newSettings, settings);
   EXPECT_TRUE(Page().BackPage().HasWindow());
   EXPECT_FALSE(Page().HasWindow());
+
+  ASSERT_TRUE(SwitchToPage(&m_wizard.Step2(), Page(), kDateTimeTemplateId));
+  EXPECT_FALSE(m_wizard.Step2().HasWindow());
+  ExpectChosen(52, QDate(2008, 4, 11), QTime(9, 5, 0));
 }
 
 // Step 4's Back reopens Step 3 from the buffer Next wrote, so the picker shows 10:00:00, not the
@@ -203,6 +299,37 @@
   const CDateTimeDlg& again = m_wizard.Step4().BackPage();
   ASSERT_TRUE(again.HasWindow());
   EXPECT_EQ(qobject_cast<QDateTimeEdit*>(again.Control(kIdTime))->time(), QTime(10, 0, 0));
+}
+
+// A page that has a window is only shown: the window and the choices in it stay, and the work that
+// would go before a new window is not run.
+TEST_F(DateTimePageTest, SwitchingToTheOpenPageKeepsItsWindowAndChoices) {
+  Open(std::string("sys.Time.timeZone=Seoul&") + kDayAndTime);
+  const QDialog* const window = Page().Window();
+  Choose(19, QDate(2010, 1, 2), QTime(23, 59, 58));
+
+  bool ran = false;
+  EXPECT_FALSE(SwitchToPage(nullptr, Page(), kDateTimeTemplateId, [&ran] { return ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(Page().Window(), window);
+  ExpectChosen(19, QDate(2010, 1, 2), QTime(23, 59, 58));
+}
+
+// A cancel hides the window and writes nothing. Shown again, the page still holds the choices, and
+// Next writes them.
+TEST_F(DateTimePageTest, CancelHidesThePageWithItsChoices) {
+  const std::string settings = std::string("sys.Time.timeZone=Seoul&") + kDayAndTime;
+  Open(settings);
+  Choose(19, QDate(2010, 1, 2), QTime(23, 59, 58));
+  Page().EndDialogCancel();
+  ProcessEvents();
+  ASSERT_TRUE(Page().HasWindow());
+  EXPECT_FALSE(Page().Window()->isVisible());
+  EXPECT_EQ(m_wizard.Buffers().newSettings, settings);
+
+  EXPECT_FALSE(SwitchToPage(nullptr, Page(), kDateTimeTemplateId));
+  EXPECT_TRUE(Page().Window()->isVisible());
+  EXPECT_EQ(Next(), "sys.Time.timeZone=Buenos&date=2010/01/02&time=23:59:58");
 }
 
 // The time zone box lists 63 fixed rows and cannot be typed into. The NTP box stays hidden, and
